The coherence tests say little about what the change log holds. The two-agent test only counts the records and expects six, so six records of the wrong change kinds would pass. The scan also treats a read error as the end of the log.

The test that works without the multi-user-create flag checks only the sequence number in the system record. It never looks at the log itself.

Please check the log's records by change kind in the first test, and check that the log is empty in the second. A failed read must not pass for a count.

The third step of agentC opens "vak0087", runs EIONext until it returns something other than 0, and returns the number of records. The test then expects 6. That number proves that something was written six times, but not that the records describe the right events. Other agents act on the change kind, so a record with a wrong kind probably harms coherence as much as a missing one.

The scan has a second weakness. EIONext returns 2003 at the end of a sub-file, but the loop stops on any nonzero code and returns n either way. With an expected total of 6, an early error would most likely show up as a smaller number. With an expected total of 0, an error on the first read would look exactly like an empty log. Since I want to assert an empty log, the scan has to tell the two apart.

The step that reads header.changeLogSequence expects 1 after an entity set is made and renamed without the flag. This shows that the counter did not advance, but it is only indirect evidence about the log file. A record written without advancing the sequence would go unnoticed, so the same agent should also scan the log and find nothing in it.

Both tests need the same scan, so I move it out of the agentC lambda into a function beside held, called logRecords. It takes an optional change kind, and the default 0 counts every record. No DD_CHANGE_ constant has the value 0, so the default cannot collide with a real kind. The kind is a little-endian 16-bit integer at CR_KIND, and BYTGet16LE is what the dictionary test support already uses for such fields. I prefer separate steps per kind to packing several counts into one int, because a failing expectation then names the kind that is wrong.

The expected numbers follow from what the first test does. The fixture's createEmp logs DD_CHANGE_CREATED for a set with the fields Name and Age, and DIRLogChange writes a record for the set and one per member, which makes three. The erase is logged once with DD_CHANGE_ERASED. Of the six records, two remain for the rename, and the constants DD_CHANGE_RENAMED_FROM and DD_CHANGE_RENAMED_TO match them one each. I infer that split from the constants and the total. I do not assert the scan order or the names in the records, because the counts by kind are enough for this purpose.

Two inputs show the difference. Suppose the log held four created records, one renamed-from, no renamed-to and one erased. The present step returns 6 and the test passes. With the new steps the total is still 6, but the created count is 4 instead of 3 and the renamed-to count is 0 instead of 1, so two expectations fail. Now suppose that EIONext fails with 2005 on the first read. The present loop would return 0, while logRecords returns -2005, which matches neither an empty log nor any other expected count.

A failed EIOOpen is handled in the same way: the function returns the negated code, where the present step returns a bare -1. Either value fails the expectations, but the code says what went wrong. The buffer length still has to be reset before every read, because EIONext overwrites it with the bytes read. That reset must also happen for records the filter skips, so it stands outside the condition.

I append the new steps at the end of their lists, so no existing step number changes and the earlier expectations stay as they are, including the total of 6 and the sequence of 1. In the test without the flag, agent A does the scan itself, since it is the process that would have written any record. The empty result also relies on the log made for the fixture starting without records, which agrees with the first test's total being fully explained by its own three changes.

@@ -15,6 +15,23 @@
 namespace {
 
 DictObject *held = nullptr;  // an object an agent keeps between its steps
+
+// The number of records in the change log, of one change kind when it is
+// given (0: all); a failed open or read gives its code as a negative number.
+int logRecords(int kind = 0) {
+  ESFILE es;
+  int16_t rc = EIOOpen("vak0087", 0, 0, &es);
+  if (rc) return -rc;
+  RecordAddress at;
+  uint8_t buffer[CR_BUFFER_SIZE];
+  int length = sizeof buffer, n = 0;
+  while ((rc = EIONext(&es, &at, buffer, &length)) == 0) {
+    if (kind == 0 || BYTGet16LE(buffer + CR_KIND) == kind) ++n;
+    length = sizeof buffer;
+  }
+  EIOClose(&es);
+  return rc == 2003 ? n : -rc;  // 2003: the end of the scan
+}
 
 TEST_F(CoherenceTest, CreateRenameAndEraseReachTheOtherAgent) {
   std::vector<Agent::Step> a = {
@@ -118,22 +135,23 @@
         BTClose(&h);
         return rc;
       },
-      [] {
-        ESFILE es;
-        if (EIOOpen("vak0087", 0, 0, &es)) return -1;
-        RecordAddress at;
-        uint8_t buffer[CR_BUFFER_SIZE];
-        int length = sizeof buffer, n = 0;
-        while (EIONext(&es, &at, buffer, &length) == 0) ++n, length = sizeof buffer;
-        EIOClose(&es);
-        return n;
-      },
+      // 3: the records of the log, all of them and then by change kind.
+      [] { return logRecords(); },
+      [] { return logRecords(DD_CHANGE_CREATED); },
+      [] { return logRecords(DD_CHANGE_RENAMED_FROM); },
+      [] { return logRecords(DD_CHANGE_RENAMED_TO); },
+      [] { return logRecords(DD_CHANGE_ERASED); },
   };
   Agent agentC(c);
   ASSERT_EQ(agentC.run(0), 0);
   EXPECT_EQ(agentC.run(1), 0);
   EXPECT_EQ(agentC.run(2), 0);
   EXPECT_EQ(agentC.run(3), 6);
+  // The set and its two fields created, the two sides of the rename, the erase.
+  EXPECT_EQ(agentC.run(4), 3);
+  EXPECT_EQ(agentC.run(5), 1);
+  EXPECT_EQ(agentC.run(6), 1);
+  EXPECT_EQ(agentC.run(7), 1);
 }
 
 TEST_F(CoherenceTest, ARecordOfADirectoryNotOpenIsSkipped) {
@@ -194,6 +212,8 @@
         return rc ? -rc : DIRRootEntry()->header.changeLogSequence;
       },
       [] { return idOf("Staff"); },
+      // 4: the log itself, not only its sequence number.
+      [] { return logRecords(); },
   };
   std::vector<Agent::Step> b = {
       startAgent,
@@ -208,6 +228,8 @@
   EXPECT_EQ(agentA.run(1, 3000), 0);
   EXPECT_EQ(agentA.run(2), 1);
   EXPECT_GT(agentA.run(3), 0);
+  // Neither the new set nor its rename left a record.
+  EXPECT_EQ(agentA.run(4), 0);
   EXPECT_EQ(agentB.run(2), 0);
   // B has nothing to refresh.
   EXPECT_EQ(agentB.run(1), 0);
